After an Undo of the Parametric table, a table-based integral is tied to whatever column now stands at its old position. If the Undo changed the column order or the number of columns, that can be the column of another variable, and the integral silently accumulates over the wrong values.

Wanted: after an Undo such an integral reads the column of its own integration variable, wherever that column stands in the current table. If the table has no column for it, the equation must be compiled again at the next compile, with the usual notice that equation texts were dropped.

RepointTableIntegrals runs after an Undo of the Parametric table. It walks the main module's equations and gives each table-based integral the column record that w->Current().Column(I->column) returns. The only thing it asks is which column stands at the stored position. It never asks whether that column belongs to the variable the integral runs over.

That holds as long as the position in the record and the restored table come from the same layout. An Undo brings back an older layout, though, and the equation may have been compiled after the layout changed. In that case I->column describes the table before the Undo, and the same number can mean a different variable in the table after it.

Take a table with the columns T, x and y, where T is variable 3, x is variable 5 and y is variable 7. The user deletes T, so x moves to position 1, and an equation with a table-based integral over x is compiled with column 1 and variable 5. The Undo then restores T, x and y. The present lines evaluate Column(1) and store the record of T, so the integral over x takes its steps from the values of T. No error is raised, because a valid column was found.

The information needed to do better is already in the records. TIntegralRec holds the integration variable's number, and a Parametric column holds its variable's number in VarIndex. Both count in the main program, which is also the module whose equations this walk visits, so the two numbers can be compared directly.

I therefore add IntegralColumn, which takes a table and an integral and decides which column the integral reads. It looks at the stored position first and accepts that column when its VarIndex equals the integral's variable. Only when it does not match does it scan ColumnList for a column of the variable. In the example, position 1 gives VarIndex 3, which is not 5, so the scan finds x at position 2. The integral gets that record, and I->column becomes 2.

Trying the position first matters for more than speed. If a table ever held two columns of the same variable, a plain scan would always take the first of them, even when the integral had been tied to the second. With the position tried first, an integral whose place is still right keeps exactly the column it gets today.

I write ColumnNumber back into I->column because the position and the record should describe the same column. If only the pointer changed, the record would say column 1 while pointing at column 2, and any other code that goes by the number would be misled. The next Undo also starts from a position that was right at the last one.

One more case has to be settled: the restored table may have no column for the variable at all. Suppose x is variable 5 and was compiled at column 2, and the Undo leaves only y. Column(2) returns nullptr today, so columnRecord becomes null while the equation keeps its text. Had x been compiled at column 1, the integral would be tied to y instead. Falling back to the position would keep that second mistake, so I return nullptr in both situations.

A null column on its own is not enough, because an equation that still has its text probably counts as up to date at the next compile and is reused with the null pointer in it. ForgetEquationTexts already has the remedy for equations that have to compile afresh: it clears hasText and text. I use the same remedy here, so the next compile handles the missing column as it would for a newly typed equation. PointIntegralsAtColumns reports whether every table-based integral of an equation found its column, and one failure is enough to drop that equation's text. The equation's other integrals are still pointed at their columns.

The alternative is to drop the text of every equation with an integral after each Undo and leave this function with nothing to do. That would be simpler, but it would also take residuals off the list after an Undo that changed only cell values, where every integral still finds its column. Pointing the integrals again and dropping a text only when there is nothing to point at keeps that cost to the equations that need it.

Since two walks now drop texts, I move the shared steps into DropText and NoteDroppedTexts. DropText returns whether a text was really present, which keeps the present rule that a second call on the same equations sends no further notice. The condition in ForgetEquationTexts tests uses before it calls DropText, so equations that do not use the table stay untouched. Each walk still calls NoteEquationTextsDropped at most once, after its loop, so whatever listens to that notice does not run while the equation list is being walked.

A TIntegralRec starts with variable 0. For a record whose variable was never filled in there is nothing to compare, and a search for number 0 would mean nothing. IntegralColumn therefore answers by position when variable is not above 0, as the present code does. Without a Parametric window or a main module the function still returns before it touches anything, and equation-based integrals are skipped as before.

The search stays within the current table of the window, which is the table the present code reads too. If an Undo happens on a tab without the integration variable, the equation loses its text and compiles again, which is safer than reading an unrelated column of that tab. One point still has to be checked: whether variable numbers can change between the making of an Undo copy and its return. If they can, the VarIndex values in the restored columns would need renumbering, and that would be the table's job rather than this function's.

A test should compile an integral over x at position 1, restore a layout with another variable in front, and expect columnRecord to be the column of x and column to be 2. A second test should restore a table without x and expect a null columnRecord, hasText false and textsDropped set on a standing result. A third should restore only cell values and expect the position and the text to survive. The existing behaviour of ForgetEquationTexts deserves a check as well, namely that repeating the call on equations without a text sends no second notice.

@@ -3,7 +3,8 @@
  * the problem's variables. Variables go by number, and most lookups use MainModule, while the
  * first-use list and the array fields follow CurrentModule when one is set. Two other functions
  * walk the main module's equations: one drops texts that depend on tables, the other ties
- * table-based integrals to their columns again. With no main module the functions do nothing or
+ * table-based integrals to the columns of their integration variables again and drops the text of
+ * an equation whose integral finds no column. With no main module the functions do nothing or
  * return an empty result.
  */
 #include "compiler/table_variables.h"
@@ -27,6 +28,25 @@
 {
     return w == OperandVariable || w == OperandLocal || w == OperandGoto || w == OperandNamedConstant ||
            w == OperandImaginaryPart;
+}
+
+// The column of a Parametric table that a table-based integral reads: the one of its integration
+// variable, nullptr when the table has none. VarIndex and the integral's variable are both numbers
+// of the main program's variables.
+TTableColumnRec* IntegralColumn(const TTableRec& table, const TIntegralRec& integral)
+{
+    TTableColumnRec* atPosition = table.Column(integral.column);
+    // A record without a variable number can only go by its position.
+    if (integral.variable <= 0)
+        return atPosition;
+    // The known position comes first, so that an integral whose place is still right keeps it
+    // even if another column shows the same variable.
+    if (atPosition && atPosition->VarIndex == integral.variable)
+        return atPosition;
+    for (const auto& column : table.ColumnList)
+        if (column && column->VarIndex == integral.variable)
+            return column.get();
+    return nullptr;
 }
 
 std::int32_t Count() { return Module() ? Module()->variableCount : 0; }
@@ -103,6 +123,25 @@
     return n;
 }
 
+// Takes the equation's stored text away, so that the next compile compiles it again. Only a text
+// that was really present counts as dropped (true), so a second call on the same equation gives
+// no reason for a further notice.
+bool DropText(TEquationRec& equation)
+{
+    const bool hadText = equation.hasText;
+    equation.hasText = false;
+    equation.text.clear();
+    return hadText;
+}
+
+// Ends a walk over the equations with one notice when it dropped any text: the records the
+// residuals are listed from lost their texts until the next compile gives them back.
+void NoteDroppedTexts(bool dropped)
+{
+    if (dropped)
+        NoteEquationTextsDropped();
+}
+
 void ForgetEquationTexts(TableEquationUse use)
 {
     if (!Module())
@@ -119,22 +158,34 @@
             uses = e->integrals != nullptr || CodeCallsOpcode(*e, OpTableValue) || CodeCallsOpcode(*e, OpIntegral);
             break;
         }
-        if (uses) {
-            // Only a text that was really present counts as dropped, so a second call on the same
-            // equations sends no further notice.
-            dropped = dropped || e->hasText;
-            e->hasText = false;
-            e->text.clear();
-        }
-    }
-    // The records the residuals are listed from lost their texts until the
-    // next compile gives them back.
-    if (dropped)
-        NoteEquationTextsDropped();
+        if (uses && DropText(*e))
+            dropped = true;
+    }
+    NoteDroppedTexts(dropped);
+}
+
+// Points each table-based integral of the equation at its column of the table and takes over that
+// column's position. False when at least one of them has no column there; its record then points
+// at none.
+bool PointIntegralsAtColumns(TEquationRec& equation, const TTableRec& table)
+{
+    bool allFound = true;
+    for (TIntegralRec* I = equation.integrals; I; I = I->next) {
+        if (!I->tableBased)
+            continue;
+        I->columnRecord = IntegralColumn(table, *I);
+        if (I->columnRecord)
+            I->column = I->columnRecord->ColumnNumber;
+        else
+            allFound = false;
+    }
+    return allFound;
 }
 
 // After an Undo of the Parametric table, each table-based integral reads the
-// column now at the position it read before.
+// column of its integration variable, which may stand at another position than
+// before. An equation with an integral that finds no column loses its text,
+// so that the next compile compiles it again.
 void RepointTableIntegrals()
 {
     // Without a Parametric table window there is no column to point at, and the integrals stay as
@@ -142,10 +193,12 @@
     TTableWindow* w = TableWindowOf(tkParametric);
     if (!w || !Module())
         return;
+    const TTableRec& table = w->Current();
+    bool dropped = false;
     for (HEquation e = Module()->equationList; e; e = e->next)
-        for (TIntegralRec* I = e->integrals; I; I = I->next)
-            if (I->tableBased)
-                I->columnRecord = w->Current().Column(I->column);
+        if (!PointIntegralsAtColumns(*e, table) && DropText(*e))
+            dropped = true;
+    NoteDroppedTexts(dropped);
 }
 
 } // namespace
